In the SDL event pump, the key mapping reports its result in two halves: a success flag, and a key written through an output parameter. Each supported key therefore needs an assignment plus a return, and the key event handling has to declare a `Key` with no value and warn in a comment against reading it too early. Please simplify this so that a lookup gives either a key or nothing, as a single result, and the handling code no longer holds an uninitialised key. The same SDL keys must keep mapping to the same engine keys, unknown keys must still be ignored, and auto-repeat must still be dropped.

`MapKey` takes an `SDL_Keycode` and a `Key&`, returns a `bool`, and fills the reference only on success. The two pieces of information belong together, because the key means something only when the flag is true, but the signature lets them travel separately. The comment above the function has to spell out that `out` is left untouched for keys the engine doesn't know.

The cost shows up in two ways. Inside the switch, each of the fifteen results is written as an assignment to `out` followed by `return true`, so half of those statements carry no information. At the call site, `Key key;` is declared without a value, and a comment explains that it must not be read outside the branch where `MapKey` returned true. That comment guards against a mistake that the code itself makes possible, and I would rather remove the possibility than keep the warning.

The natural fit is `std::optional<Key>`. Each case becomes one `return Key::...;`, the letter and digit ranges return their computed key directly, and the end of the function returns `std::nullopt`. The engine's headers already rely on C++20, so `std::optional` is available, and the only new dependency is the standard `<optional>` header. `MapKey` sits in an unnamed namespace, so its signature can change without affecting any other source file.

I considered smaller remedies. Initialising the local as `Key key = Key::Escape` would silence the worry about an indeterminate value, but it would be worse in practice: Escape is also the Back key, so a later slip would turn an unknown key into a Back press. Returning `Key::Count` as a "none" marker would also give a single result, but `Count` exists to size the arrays in `Input`, and a forgotten check would then index one past their end. An empty optional cannot be mistaken for a key in the same way.

A lookup table from keycode to `Key` is another option, and I am leaving it alone. The switch already groups several SDL keys under one result, and the compiler rejects a duplicate case label. It also gives the note about `SDLK_EQUALS` counting as Plus a natural place beside the label it explains. A table would need a search loop as well, and the letter and digit ranges would still want their offset arithmetic. Once the assignments are gone, the switch is short enough to read as a table anyway.

Two inputs show that the mapping is preserved. For `SDLK_KP_ENTER`, the present code sets `out` to `Key::Enter` and returns true, while the new code returns an optional holding `Key::Enter`. For `SDLK_c`, the switch finds no case, and the letter range computes `Key::A` plus 2, which is `Key::C`. Today that value goes through `out`, and afterwards it is the return value. The arithmetic and the range bounds stay exactly as they are.

An unknown key such as `SDLK_F5` shows the difference in safety. Today `MapKey` returns false and the local `key` in the event handling stays indeterminate, so the code is correct only because the `if` keeps everyone away from it. With the new form, the local is an empty optional, the condition is false, and nothing is enqueued. The outcome for the engine is identical, but there is no longer a variable with a meaningless value in scope.

One detail needs care: `Key::Escape` is the first enumerator, so its underlying value is 0. The condition therefore has to test whether the optional holds something, not whether the key is nonzero. `key` in a boolean context does the former, so a press of Escape or `SDLK_AC_BACK` still passes. Only inside that branch is the value read, with `*key`, when it is stored in the `InputEvent`.

The order of work in the handler shifts slightly. At present the repeat check short-circuits, so `MapKey` is not called for an auto-repeated `SDL_KEYDOWN`. With the result declared before the `if`, the lookup also runs for repeats, and its result is then discarded because `ev.key.repeat` is not 0. `MapKey` has no side effects and is only a switch and two range checks, so this has no visible effect, and in exchange the condition stays on one short line. The comment there keeps its sentence about auto-repeat and loses the warning, which would no longer be true.

No result changes, so existing tests should pass as they are, and `Pump` is called in the same way by the application. If I wanted to pin the mapping down further, I would push SDL key events and run `Pump` followed by a frame. Such a test should check that Escape registers, since it is the zero-valued key, that keypad Enter gives `Key::Enter`, and that the letter and digit ranges hold at their ends. It should also check that F5 produces no key at all, and that a `SDL_KEYDOWN` with a nonzero repeat is ignored.

@@ -10,80 +10,64 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace engine {
 namespace {
 
-// Several SDL keys may share one Key. Returns false and leaves out untouched for keys the engine
-// doesn't know.
-bool MapKey(SDL_Keycode code, Key& out) {
+// Several SDL keys may share one Key. The result is empty for keys the engine doesn't know.
+std::optional<Key> MapKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
-            out = Key::Escape;
-            return true;
+            return Key::Escape;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            out = Key::Enter;
-            return true;
+            return Key::Enter;
         case SDLK_SPACE:
-            out = Key::Space;
-            return true;
+            return Key::Space;
         case SDLK_BACKSPACE:
-            out = Key::Backspace;
-            return true;
+            return Key::Backspace;
         case SDLK_TAB:
-            out = Key::Tab;
-            return true;
+            return Key::Tab;
         case SDLK_PLUS:
         // On layouts where plus is Shift and the equals key, SDL reports the unshifted keycode, so
         // equals has to count as Plus.
         case SDLK_EQUALS:
         case SDLK_KP_PLUS:
-            out = Key::Plus;
-            return true;
+            return Key::Plus;
         case SDLK_MINUS:
         case SDLK_KP_MINUS:
-            out = Key::Minus;
-            return true;
+            return Key::Minus;
         case SDLK_LEFT:
-            out = Key::Left;
-            return true;
+            return Key::Left;
         case SDLK_RIGHT:
-            out = Key::Right;
-            return true;
+            return Key::Right;
         case SDLK_UP:
-            out = Key::Up;
-            return true;
+            return Key::Up;
         case SDLK_DOWN:
-            out = Key::Down;
-            return true;
+            return Key::Down;
         case SDLK_F1:
-            out = Key::F1;
-            return true;
+            return Key::F1;
         case SDLK_F2:
-            out = Key::F2;
-            return true;
+            return Key::F2;
         case SDLK_F11:
-            out = Key::F11;
-            return true;
+            return Key::F11;
         case SDLK_LALT:
         case SDLK_RALT:
-            out = Key::Alt;
-            return true;
+            return Key::Alt;
         default:
             break;
     }
     // SDL's letter and digit keycodes are their ASCII values, so an offset is enough: SDLK_c is 2
     // past SDLK_a and gives Key::C.
     if (code >= SDLK_a && code <= SDLK_z) {
-        out = static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-        return true;
+        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     }
     if (code >= SDLK_0 && code <= SDLK_9) {
-        out = static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
-        return true;
-    }
-    return false;
+        return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence; returns 0 when malformed.
@@ -194,13 +178,12 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                Key key;
-                // Auto-repeat is dropped, so holding a key is one KeyDown. key has no value until
-                // MapKey returns true, so it must not be read outside this branch.
-                if (ev.key.repeat == 0 && MapKey(ev.key.keysym.sym, key)) {
+                const std::optional<Key> key = MapKey(ev.key.keysym.sym);
+                // Auto-repeat is dropped, so holding a key is one KeyDown.
+                if (ev.key.repeat == 0 && key) {
                     InputEvent e{ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown
                                                         : InputEvent::Type::KeyUp};
-                    e.key = key;
+                    e.key = *key;
                     engine.input().Enqueue(e);
                 }
                 break;
